Every refresh builds a track reading, but only the maps by cell are taken from histogram storage. The residual, cluster-size and lag bins, and the map of column moves, go through a bin accessor one value at a time. The column-move map is also walked chip by chip, across its storage order. The sorting of moved pairs by cell is one dense loop that repeats index arithmetic for every filled bin. We want all these bins taken straight from storage in storage order, with the pair sorting readable on its own. Every number in the reading must stay as it is today.

A reading is built for four staves at every refresh, so the cost and clarity of this code matter more than its size suggests. Today it has two ways of getting at a bin. `read_cells` and `read_moved_cells` use `row_of`, which returns a pointer to the in-range bins of one row. `bins_of`, the lag loop and `read_moved_columns` call `GetBinContent` for each value. Both ways give the same numbers, because `TH1F` and `TH2F` keep their contents as plain floats.

The worst case is `read_moved_columns`. Its outer loop is the chip, which is the x axis of `hmoved_col`, and its inner loop moves along y. Storage puts x first, so every step of the inner loop jumps a whole row of 11 floats, and the nine chips that lie side by side are visited in nine separate walks. With 9 chips, 10 column bits, two signs and 21 offsets, that is 3780 accessor calls per stave, each of which clamps both indices.

Turning the loops round fixes this without any new data structure. For one sign, one bit and one offset there is exactly one row to find, and its nine in-range values are the nine chips. That makes 420 row lookups per stave, each followed by nine adjacent floats. The windows of the small bits still overlap, so some rows are still read more than once. That is part of how the counts are defined and I keep it.

The row number needs care, since `row_of` counts in-range rows from zero while the bin number counts from one. Offset m is held in y bin m + 1024, so it is row m + 1023. Take five pairs predicted on chip 4 with the cluster 64 columns higher. The present code reads bin (5, 1088) and adds 5 to `bit_moved[16]` of chip 4. The new code asks for row 1087, which `row_of` places at y bin 1088, and takes element 4 of it, so the same 5 goes to the same `bit_moved[16]`.

The present loop also tests whether `moved_by` lies inside the axis. That test can never fire: the largest power of two is 512 and the reach is 10, so offsets stop at 522 either way, well inside 1023. With raw pointers I do want that guarantee, because `GetBinContent` clamps and a pointer does not. A `static_assert` on the constants states it once, and the build stops if someone later widens the reach or adds a bit beyond what the axis holds.

Whether an offset counts as the move or as its side depends only on `d`, so it can be settled once per row. Both destinations are arrays of the same type in `MovedPairs`, so a pointer to member chooses between them before the chip loop. The alternative is to keep the conditional inside the innermost loop, which would work but repeats a decision that cannot change there.

`read_moved_cells` already follows storage order, so its problem is mainly how it reads. For each filled bin it divides to get the chip and cell of the prediction, divides again for the cluster, and then picks one of four counters through nested conditional expressions. The cluster's chip and cell are the same for the whole row, and the prediction's chip is the same for 16 neighbouring bins.

I therefore walk each row in pieces of one chip. The cluster's chip and cell are computed once per row, and the piece goes to one of two small helpers: one for a cluster on another chip, one for a cluster on the same chip. Each helper then states a single rule. The rule that same-chip pairs at the same place are not counted at all lives in the second helper, where it is hard to overlook.

The mirror test is written from the other side, so I check that it is the same test. Today it asks whether `to` is within one cell of 15 − `at`. The helper computes the mirror cell 15 − `to` once and asks whether `at` is within one cell of that. Both distances equal |`to` + `at` − 15|, so they agree for every pair of cells, including the edges at 0 and 15.

As an example, take a prediction in stave-wide cell 35 and a cluster in cell 44. Both are on chip 2, in cells 3 and 12. The present code finds them nine cells apart, then finds 12 equal to 15 − 3, and adds the count to `mirrored`. The new code sees row 44 as chip 2, cell 12, with its mirror at cell 3. Cell 3 is not next to 12 but it is the mirror, so the count goes to `mirrored` again. If the cluster is in cell 84 instead, that is chip 5, cell 4, and both versions add to `same_place[5]` of chip 2.

Nearly every bin of that map is empty, and the present loop uses this by skipping zeros. I keep the benefit at the level of a piece: when all 16 values are zero, nothing further is done. Inside a piece that holds something, adding the zeros is harmless. The order of additions changes only in `read_moved_columns`, and the contents are counts of pairs, whole numbers far below the limit where a double loses exactness, so the sums come out identical.

The remaining reads are simple. `read_cells` appends each row to the vector, which gives the same x + `kTrackCellsX` · y order as the explicit index. `bins_of` builds its vector from the whole storage of the histogram, underflow first and overflow last, as its loop from bin 0 does now. The lags are bins 1 to 3, so they start one float into the storage. `residual_sums` stays on `GetStats`, because those sums come from the exact residuals and cannot be recovered from bins.

I considered going further and building a compile-time table from offset to counters, so that each row of `hmoved_col` is read only once. Offset 4 alone falls into seven windows, so such a table needs a variable number of targets per row. That is more machinery than 420 cheap rows deserve. A lookup table for the cell pairs has the same drawback, since it would hide two short rules behind generated data.

The helpers have internal linkage, so a test has to go through `read_tracks`, probably by filling the tracker's histograms with a few known bins. It should pin the two pairs above, a same-chip pair one cell apart that enters no counter, and a mirrored pair at cells 0 and 15. For the columns it should place counts at offsets 512, 514, 515 and 522 and their negatives, on chips 0 and 8, so that both ends of a row and both edges of a window are covered. Distinct values in the three lag bins and in an overflow bin would catch a start that is off by one.

@@ -1,13 +1,16 @@
 /*
  * Turns the tracker's histograms into a TrackReading. For each stave it takes the cell maps of
  * tracks and matches, the lag counts, the residual sums and bins, the cluster sizes and the
- * moved-pair counts, plus the current alignment. The cell maps are read straight from histogram
- * storage, row by row. counts_in, region_name and grouped serve the checks with a region's counts
- * between two readings, a displayed name for a region, and comma-grouped numbers.
+ * moved-pair counts, plus the current alignment. Bins are read straight from histogram storage and
+ * in its order, the maps row by row. counts_in, region_name and grouped serve the checks with a
+ * region's counts between two readings, a displayed name for a region, and comma-grouped numbers.
  */
 #include "TrackReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TH1F.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kMovedColumnBins = 2047;  // cluster column minus predicted column, -1023..1023
+constexpr int kMaxMovedBy = kMovedColumnBins / 2;
+// Columns on either side of a power of two that are read: the move itself and its side.
+constexpr int kMoveReach = kMoveTolerance + kBitSideWidth;
+
+// Storage is read without range checks, so what the loops below rely on is checked here.
+static_assert((1 << (kColumnBits - 1)) + kMoveReach <= kMaxMovedBy,
+              "the columns around the largest move must lie on the axis of hmoved_col");
+static_assert(kTrackCellsX == tracking::kChips * kChipCellsX, "a row of cells must be whole chips");
 
 // The contents of bins (1, y + 1) .. (nx, y + 1) of `map`, straight from its storage.
 const float* row_of(const TH2F& map, int y) {
@@ -28,17 +39,19 @@
 }
 
 void read_cells(const TH2F& map, std::vector<double>& cells) {
-  cells.assign(kTrackCells, 0.0);
+  // Rows one after the other put cell (x, y) at index x + kTrackCellsX * y.
+  cells.clear();
+  cells.reserve(static_cast<std::size_t>(kTrackCells));
   for (int y = 0; y < kTrackCellsY; ++y) {
     const float* row = row_of(map, y);
-    for (int x = 0; x < kTrackCellsX; ++x) cells[static_cast<std::size_t>(x + kTrackCellsX * y)] = row[x];
+    cells.insert(cells.end(), row, row + kTrackCellsX);
   }
 }
 
 std::vector<double> bins_of(const TH1F& histogram) {
-  std::vector<double> bins(static_cast<std::size_t>(histogram.GetNbinsX() + 2));
-  for (std::size_t bin = 0; bin < bins.size(); ++bin) bins[bin] = histogram.GetBinContent(static_cast<int>(bin));
-  return bins;
+  // 1D storage is the bins in order, underflow first and overflow last.
+  const float* bins = histogram.GetArray();
+  return std::vector<double>(bins, bins + histogram.GetNbinsX() + 2);
 }
 
 ResidualSums residual_sums(const TH1F& histogram) {
@@ -49,53 +62,69 @@
   return {stats[0], stats[2], stats[3]};
 }
 
+// Whether two cells of a chip count as the same place: a cell either way still does.
+bool same_place(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The two functions below add the pairs of one chip's predictions whose clusters lie in one cell:
+// `counts` has a value for each of the kChipCellsX cells of the prediction, and `to` is the
+// cluster's cell on its own chip.
+
+// The cluster is on another chip, `to_chip`.
+void add_other_chip(const float* counts, int to_chip, int to, MovedPairs& pairs) {
+  double& same = pairs.same_place[static_cast<std::size_t>(to_chip)];
+  double& other = pairs.other_place[static_cast<std::size_t>(to_chip)];
+  for (int at = 0; at < kChipCellsX; ++at) (same_place(at, to) ? same : other) += counts[at];
+}
+
+// The cluster is on the chip of the prediction. Pairs at the same place are not counted at all.
+void add_same_chip(const float* counts, int to, MovedPairs& pairs) {
+  // Example with 16 cells to a chip: a cluster in cell 12 has its mirror in cell 15 − 12 = 3, so a
+  // prediction in cell 3 counts as mirrored.
+  const int mirror = kChipCellsX - 1 - to;
+  for (int at = 0; at < kChipCellsX; ++at) {
+    if (same_place(at, to)) continue;
+    (same_place(at, mirror) ? pairs.mirrored : pairs.not_mirrored) += counts[at];
+  }
+}
+
 // The pairs of hmoved_cells by the chips and places of prediction and cluster.
-// Row by row of the map's storage: nearly every bin is empty.
+// Row by row of the map's storage, a chip at a time: nearly every bin is empty, so most chips of a
+// row are passed over.
 void read_moved_cells(const TH2F& map, std::array<MovedPairs, tracking::kChips>& moved) {
   // The square map has the cluster's stave-wide cell as its row j and the prediction's cell as its
-  // column i, so chip is the prediction's chip and to_chip the cluster's.
+  // column, so chip is the prediction's chip and to_chip the cluster's.
   for (int j = 0; j < kTrackCellsX; ++j) {
     const float* row = row_of(map, j);
-    for (int i = 0; i < kTrackCellsX; ++i) {
-      const double count = row[i];
-      if (count == 0) continue;
-      const int chip = i / kChipCellsX, at = i % kChipCellsX;
+    const int to_chip = j / kChipCellsX, to = j % kChipCellsX;
+    for (int chip = 0; chip < tracking::kChips; ++chip) {
+      const float* counts = row + chip * kChipCellsX;
+      if (std::all_of(counts, counts + kChipCellsX, [](float count) { return count == 0; })) continue;
       MovedPairs& pairs = moved[static_cast<std::size_t>(chip)];
-      const int to_chip = j / kChipCellsX, to = j % kChipCellsX;
-      // A cell either way still counts as the same place. Same-chip pairs at the same place are
-      // not counted at all.
-      const bool same_place = std::abs(to - at) <= 1;
-      // Example with 16 cells to a chip: a prediction in cell 3 and a cluster in cell 12 of the
-      // same chip count as mirrored, since 15 − 3 = 12 exactly.
-      if (to_chip != chip) {
-        (same_place ? pairs.same_place : pairs.other_place)[static_cast<std::size_t>(to_chip)] += count;
-      } else if (!same_place) {
-        (std::abs(to - (kChipCellsX - 1 - at)) <= 1 ? pairs.mirrored : pairs.not_mirrored) += count;
+      if (to_chip == chip)
+        add_same_chip(counts, to, pairs);
+      else
+        add_other_chip(counts, to_chip, to, pairs);
+    }
+  }
+}
+
+// The pairs of hmoved_col around each power of two of columns a move may span.
+void read_moved_columns(const TH2F& map, std::array<MovedPairs, tracking::kChips>& moved) {
+  // kMoveReach is 10, so offsets within ±2 of 2^k count as the move and those 3 to 10 away count as
+  // its side.
+  for (int k = 0; k < kColumnBits; ++k)
+    for (const int sign : {-1, 1}) {
+      const std::size_t index = static_cast<std::size_t>(sign < 0 ? k : kColumnBits + k);
+      for (int d = -kMoveReach; d <= kMoveReach; ++d) {
+        const int moved_by = sign * (1 << k) + d;
+        // Offset m is held in bin m + 1024, so it is the in-range row m + 1023 and −1023 is row 0.
+        // The values along a row are the chips of the prediction, from chip 0.
+        const float* row = row_of(map, moved_by + kMaxMovedBy);
+        const auto kind = std::abs(d) <= kMoveTolerance ? &MovedPairs::bit_moved : &MovedPairs::bit_side;
+        for (int chip = 0; chip < tracking::kChips; ++chip)
+          (moved[static_cast<std::size_t>(chip)].*kind)[index] += row[chip];
       }
     }
-  }
-}
-
-// The pairs of hmoved_col around each power of two of columns a move may span.
-void read_moved_columns(const TH2F& map, std::array<MovedPairs, tracking::kChips>& moved) {
-  // kReach is 10, so offsets within ±2 of 2^k count as the move and those 3 to 10 away count as
-  // its side.
-  constexpr int kReach = kMoveTolerance + kBitSideWidth;
-  for (int chip = 0; chip < tracking::kChips; ++chip) {
-    MovedPairs& pairs = moved[static_cast<std::size_t>(chip)];
-    for (int k = 0; k < kColumnBits; ++k)
-      for (const int sign : {-1, 1}) {
-        const std::size_t index = static_cast<std::size_t>(sign < 0 ? k : kColumnBits + k);
-        for (int d = -kReach; d <= kReach; ++d) {
-          const int moved_by = sign * (1 << k) + d;
-          if (moved_by < -kMovedColumnBins / 2 || moved_by > kMovedColumnBins / 2) continue;
-          // Offset m is held in bin m + 1024, so −1023 is bin 1. The row axis is the chip, with
-          // chip 0 in bin 1.
-          const double count = map.GetBinContent(chip + 1, moved_by + kMovedColumnBins / 2 + 1);
-          (std::abs(d) <= kMoveTolerance ? pairs.bit_moved : pairs.bit_side)[index] += count;
-        }
-      }
-  }
 }
 
 }  // namespace
@@ -121,8 +150,8 @@
     StaveTracks& stave = reading.staves[s];
     read_cells(*objects.track_total[s], stave.total);
     read_cells(*objects.track_matched[s], stave.matched);
-    for (int lag = 0; lag < kTrackLags; ++lag)
-      stave.lags[static_cast<std::size_t>(lag)] = objects.track_lag[s]->GetBinContent(lag + 1);
+    // The + 1 skips the underflow, so the first value is lag -1.
+    std::copy_n(objects.track_lag[s]->GetArray() + 1, kTrackLags, stave.lags.begin());
     stave.columns = residual_sums(*objects.residual_col[s]);
     stave.rows = residual_sums(*objects.residual_row[s]);
     stave.residual_columns = bins_of(*objects.residual_col[s]);
